When the desktop theme has no icon for a tool, the tool row shows a drawn one, and its colours are fixed: a dark blue outline and glyph on a pale blue square. On a dark desktop the pale squares glare, and the outline nearly merges with the window behind it.

Please give the drawn tool icons a second set of colours that suits a dark application palette, chosen when the icon is made. On a light palette they should look as they do today, and icons taken from the desktop theme should stay as they are.

toolIcon first asks QIcon::hasThemeIcon and returns the theme's icon if there is one. Otherwise it paints a rounded square in three sizes, 24, 32 and 48 px. The outline and the glyph use QColor(0x2b, 0x4c, 0x7e), and the inside uses QColor(0xe8, 0xf0, 0xfb). These colours are literals, so the palette of the application has no influence on them. The main window code passes the result straight to button->setIcon, so nothing there corrects the colours either.

Take an application palette with a window colour of #353535 and white window text, and a tool whose theme name is unknown. The lightness of the window is 53 on QColor's scale of 0 to 255. The present fill has a lightness of 241, so each painted button is a bright patch on a dark row. The outline has a lightness of 84, which is close enough to the window that the edge of the square is hard to see from outside. The glyph itself stays readable because it sits on the pale fill, so this is a matter of appearance and not of lost information.

I want a second pair of colours for this case, chosen from the palette. For the dark pair I take #9fc3f0 for the outline and glyph, and #22334a for the fill. Their lightness values are 199 and 54, so with the example palette the square recedes into the row while the outline and the glyph stand out. Both colours stay blue, so the icons keep their character. The light pair is exactly the two colours in use now.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window, and call the palette dark when the text is lighter. A fixed threshold on the window colour alone would need a number that somebody has to defend for mid-grey themes. The comparison needs no such number and follows what the theme itself considers readable. With a window of #efefef and black text, the values are 239 and 0, so the palette counts as light and the icon comes out in today's colours. If both values are equal, the comparison is false and the light pair is used, which is the present behaviour.

I considered deriving the icon colours directly from palette roles, for example WindowText for the outline and Button for the fill. That would change the icons on light desktops too, and the result would depend on every theme's choices. Two fixed pairs keep the light appearance untouched and are easy to check. I also read the colours from the Active group explicitly, so that the choice does not depend on which colour group the palette object has as its current one.

The palette comes from QGuiApplication::palette(). This adds no new demand on callers, because painting a QPixmap already needs a running application object. I look the colours up once, before the loop over the sizes, so that the three pixmaps of one icon always match. The lookup comes after the theme check, so a tool with a theme icon still returns before any of this happens.

One limit remains. The pixmaps are painted when toolIcon is called, so an icon keeps its colours if the user switches between light and dark while the program runs. Following such a switch would need either a custom icon engine or a caller that sets the icons again, and that is a larger step than this one. The comment at the head of the file should state that the palette is read at creation, so that nobody expects more.

A test can set the application palette, ask for an icon with a theme name that surely does not exist, and read the 32 px pixmap at a device pixel ratio of 1. The pixel at (4, 16) lies inside the outline and left of a short centred glyph. It should be #e8f0fb with dark text on a light window, and #22334a with light text on a dark window. A case with equal colours for window and text should give the light fill. The test has to restore the palette afterwards.

@@ -1,29 +1,62 @@
 /*
  * Makes the tool row's icons and the program's icon. A theme icon is used when the desktop has
  * one; otherwise, and for the program icon, pixmaps of several sizes are painted and put into one
- * QIcon, which picks the nearest size when it is drawn.
+ * QIcon, which picks the nearest size when it is drawn. A painted tool icon has one set of colours
+ * for light desktops and one for dark ones; the palette is read when the icon is made.
  */
 #include "app/toolicons.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vimbrel {
+
+namespace {
+
+// The colours of a painted tool icon.
+struct ToolColors
+{
+    QColor line; // the outline and the glyph
+    QColor fill; // the inside of the rounded square
+};
+
+// A palette is dark when its window text is lighter than the window behind it. This needs no
+// fixed threshold, and a palette with equal values counts as light.
+bool isDark(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+ToolColors toolColors(const QPalette &palette)
+{
+    if (isDark(palette))
+        return {QColor(0x9f, 0xc3, 0xf0), QColor(0x22, 0x33, 0x4a)};
+    return {QColor(0x2b, 0x4c, 0x7e), QColor(0xe8, 0xf0, 0xfb)};
+}
+
+} // namespace
 
 QIcon toolIcon(const QString &themeName, const QString &glyph)
 {
     if (QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
     QIcon icon;
+    // The colours are looked up once, so all sizes of one icon match.
+    const ToolColors colors = toolColors(QGuiApplication::palette());
     // Three sizes are drawn, so the icon can pick the one nearest to the size asked for.
     for (int size : {24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x2b, 0x4c, 0x7e), size / 16.0));
-        painter.setBrush(QColor(0xe8, 0xf0, 0xfb));
+        painter.setPen(QPen(colors.line, size / 16.0));
+        painter.setBrush(colors.fill);
         painter.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), size / 6.0, size / 6.0);
         QFont font = painter.font();
         // Text of more than one character uses a smaller font: at 32 px, two characters get
@@ -31,7 +64,7 @@
         font.setPixelSize(int(size * (glyph.size() > 1 ? 0.42 : 0.62)));
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(QColor(0x2b, 0x4c, 0x7e));
+        painter.setPen(colors.line);
         painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
         // The painter is ended before the pixmap is copied into the icon.
         painter.end();
